The table does not agree with itself about a row whose editor value is none of the known kinds. RowEditable answers 1 for such a row when it is unlocked, yet RowClicks refuses every release on it and Commit always answers eRowNothing, so a window can offer editing that can never be taken. A row like that should count as a shown row: EditorGet answers eRowShown and RowEditable answers 0. What each editor kind means for editing, clicking, choices and commits should also be stated in one place, so these answers cannot drift apart. Known kinds keep their present behaviour.

The rules about editor kinds are spread over several functions at present. ValueKind names the three kinds whose value comes back from an editor, and ClickKind names the two that commit from a button release. RowEditable compares directly with eRowShown, ChoicesGet compares directly with eRowChoice, and EditorGet hands back the editor field as it stands. Each of these tests is reasonable alone, but together they do not describe the same set of kinds.

The difference shows as soon as the editor value is not one of the six in enumRowEditor. ValueKind and ClickKind list what they accept, so an unknown value fails both. RowEditable lists what it rejects, which is eRowShown alone, so an unknown value passes. The field is a plain int32_t, so the compiler does not stop a wrong number from being put there.

Take a row with editor 6, a commit function and no state function. RowEditable finds that 6 is not eRowShown, StateGet answers 0, and the result is 1. RowClicks with event 2 answers 0, because ClickKind(6) is false. Commit with event 0 and the typed text "12" finds ValueKind(6) false, goes on to RowClicks with event 0, gets 0 and returns eRowNothing. The row is called editable, but no event exists with which it commits.

This matters to the property table, which asks RowEditable about a hit in column 1 before it goes any further. For the row with editor 6 it gets past that question, and it probably then tries to start an editor or simply does nothing useful. In both cases the user gets no explanation, because eRowNothing is not a refusal with a reason.

The sensible meaning for an unknown kind is eRowShown. It is the default of the editor field, and it is already what EditorGet answers when there is no row. It is also the cautious choice: the value is still displayed, and nothing claims that it can be changed. Guessing a text field instead would start calling a commit function for a kind that nobody has defined.

The smallest fix would be to make RowEditable test ValueKind or ClickKind. That would repair the one answer, but EditorGet would still report 6, and the next kind would still need the right change in each separate comparison. Another possibility is to replace an unknown editor when the row is added. That hides the mistake from anyone who looks at the stored row, and it leaves the scattered comparisons as they are. I prefer to remove the cause, which is that no single place says what a kind does.

So I describe the kinds in a constant array, kEditorKinds, with one entry per enumRowEditor value. An entry holds the editor value, what makes its rows commit, and whether its rows offer choices. The commit cause has three values: eCommitNever, eCommitByValue and eCommitByClick. Two separate booleans for value and click would allow an entry that claims both, and Commit has no meaning for that combination, so one enumeration fits better.

KindGet turns a row into its entry. A null row and an editor value outside the array both give the eRowShown entry, so the fallback is written once. The range test covers both directions: -1 is rejected by the lower bound and 6 by the upper one, because the array has six entries with indexes 0 to 5. The lookup is by index, which is only right while the entries stand in the order of the enumeration. I therefore check that order with a static_assert over a small constexpr loop, so an entry in the wrong position fails the build instead of giving a row the wrong behaviour.

With the array in place, EditorGet returns the editor of the entry, and RowEditable returns 0 when the commit cause is eCommitNever. For the row with editor 6, EditorGet now answers eRowShown instead of 6 and RowEditable answers 0 instead of 1. RowClicks still answers 0 and Commit still answers eRowNothing. A side effect is that RowEditable no longer asks the state function of such a row, just as it does not ask it for a row that is shown on purpose.

RowClicks and ChoicesGet keep their explicit null test, although KindGet would survive a null pointer. Both dereference the row afterwards, for its flags in one case and for its choices function in the other, and I want that safety to be readable on the spot. The button rule in RowClicks is not about kinds and stays as it is: the left release always counts, while the right and middle ones need eRowAnyButton.

Commit becomes a switch over the commit cause. A value row still stops when the event is not 0 or when the row is locked, and the state is still asked only after the event has passed. A click row still goes through RowClicks and still ignores the lock. A shown row now leaves through its own case, where before it left because RowClicks answered 0 for it. I give the switch no default, so a compiler that warns about unhandled enumerators can point at a new commit cause that is missing here.

A known kind serves as the control example. A locked check row with event 2 has RowEditable 0 because of the lock, while RowClicks answers 1 and Commit calls the row's function. The new code gives the same, since the entry of eRowCheck is eCommitByClick and that case never asks StateGet. A text row with event 2 and typed text is eRowNothing both before and after, because the event is tested before anything else in the value case.

The header needs no change: every function keeps its signature, and the new types stay in the unnamed namespace. The documented contract of RowEditable speaks of a row of an editor kind other than shown, and an unknown number is hardly an editor kind, so the new answer fits that text. The one caller-visible risk is code that gives a row a private editor number and reads it back through EditorGet. That still has to be checked across the program, though such a row could never commit anyway.

A test should add rows with editor 6 and editor -1, each with a commit function that counts its calls. For both it should expect EditorGet to be eRowShown, RowEditable to be 0, RowClicks to be 0 for events 2, 5 and 8, and Commit to be eRowNothing with events 0 and 2 while the counter stays at 0. Beside that, a loop over the six known kinds should pin EditorGet to the kind itself and RowEditable to 0 for eRowShown and 1 for the other five when unlocked. The locked check row from the example belongs there too, because its click must go on reaching the commit function.

@@ -8,14 +8,47 @@
 constexpr int32_t kReleaseRight = 5;
 constexpr int32_t kReleaseMiddle = 8;
 
-// Kinds whose value comes back from an editor. Commit takes them only with event 0 and unlocked.
-bool ValueKind(int32_t editor) {
-  return editor == eRowText || editor == eRowNumber || editor == eRowChoice;
-}
-
-// Kinds that commit straight from a button release. The lock is not asked for these.
-bool ClickKind(int32_t editor) {
-  return editor == eRowCheck || editor == eRowDialog;
+// What makes the rows of an editor kind commit.
+enum enumCommitCause : int32_t {
+  eCommitNever = 0,    // nothing does: the row is only shown
+  eCommitByValue = 1,  // a value back from an editor, taken only with event 0 and unlocked
+  eCommitByClick = 2,  // a button release on the value; the lock is not asked
+};
+
+// What the table knows of one editor kind. Every decision that depends on the kind is read from here,
+// so that the answers about one row cannot contradict each other.
+struct structEditorKind {
+  int32_t editor;          // enumRowEditor; also the index of the entry in kEditorKinds
+  enumCommitCause commit;  // what makes its rows commit
+  bool offersChoices;      // its rows fill a choice list
+};
+
+// One entry for each enumRowEditor value, in the order of the values.
+constexpr structEditorKind kEditorKinds[] = {
+    {eRowShown, eCommitNever, false},
+    {eRowText, eCommitByValue, false},
+    {eRowNumber, eCommitByValue, false},
+    {eRowChoice, eCommitByValue, true},
+    {eRowCheck, eCommitByClick, false},
+    {eRowDialog, eCommitByClick, false},
+};
+constexpr int32_t kEditorKindCount =
+    static_cast<int32_t>(sizeof(kEditorKinds) / sizeof(kEditorKinds[0]));
+
+// KindGet looks an entry up by its index, so each one must stand at the index of its editor value.
+constexpr bool EditorKindsInOrder() {
+  for (int32_t i = 0; i < kEditorKindCount; ++i)
+    if (kEditorKinds[i].editor != i) return false;
+  return true;
+}
+static_assert(EditorKindsInOrder(), "kEditorKinds must follow the order of enumRowEditor");
+
+// The kind of a row. No row, and a row whose editor value has no entry, count as eRowShown: the value
+// can still be read, and nothing offers an editor whose commit would never be taken.
+const structEditorKind& KindGet(const structPropertyRow* row) {
+  const int32_t editor = row ? row->editor : eRowShown;
+  const bool known = editor >= 0 && editor < kEditorKindCount;
+  return kEditorKinds[known ? editor : eRowShown];
 }
 
 }  // namespace
@@ -107,19 +140,21 @@
 
 int32_t CRowTable::EditorGet(int32_t r) const {
   const structPropertyRow* row = RowGet(r);
-  return row ? row->editor : eRowShown;
+  // The kind's own value, not the row's field: an unknown editor value is answered as eRowShown.
+  return KindGet(row).editor;
 }
 
 int32_t CRowTable::RowEditable(int32_t r) {
   const structPropertyRow* row = RowGet(r);
-  if (!row || row->editor == eRowShown) return 0;
+  // A row that nothing can commit is not edited either, and its state is not asked.
+  if (KindGet(row).commit == eCommitNever) return 0;
   // A locked check or dialog row also answers 0 here, although Commit would still take its click.
   return StateGet(r) & eRowLocked ? 0 : 1;
 }
 
 int32_t CRowTable::RowClicks(int32_t r, int32_t event) const {
   const structPropertyRow* row = RowGet(r);
-  if (!row || !ClickKind(row->editor)) return 0;
+  if (!row || KindGet(row).commit != eCommitByClick) return 0;
   if (event == kReleaseLeft) return 1;
   return (event == kReleaseRight || event == kReleaseMiddle) && (row->flags & eRowAnyButton) ? 1 : 0;
 }
@@ -129,7 +164,8 @@
   // asked before.
   choices.Clear();
   const structPropertyRow* row = RowGet(r);
-  if (!row || row->editor != eRowChoice || !row->choices) return 0;
+  // A choices function on a row of another kind is left alone: no list opens for such a row.
+  if (!row || !KindGet(row).offersChoices || !row->choices) return 0;
   row->choices(context, r, choices);
   // The list's own count is answered, not what the row's function returned.
   return choices.count;
@@ -148,12 +184,19 @@
   lastCommit = eRowNothing;
   const structPropertyRow* row = RowGet(r);
   if (!row || !row->commit) return lastCommit;
-  if (ValueKind(row->editor)) {
-    // A click on a value row stops here: a text row with event 2 changes nothing, even when typed
-    // text comes along.
-    if (value.event != 0 || (StateGet(r) & eRowLocked)) return lastCommit;
-  } else if (!RowClicks(r, value.event)) {
-    return lastCommit;
+  // No default here, so that the compiler can point at a commit cause that is not handled.
+  switch (KindGet(row).commit) {
+    case eCommitNever:
+      return lastCommit;
+    case eCommitByValue:
+      // A click on a value row stops here: a text row with event 2 changes nothing, even when typed
+      // text comes along.
+      if (value.event != 0 || (StateGet(r) & eRowLocked)) return lastCommit;
+      break;
+    case eCommitByClick:
+      // The lock is left to the row's commit function, which decides what a click may still do.
+      if (!RowClicks(r, value.event)) return lastCommit;
+      break;
   }
   CStr said;
   // The commit function takes its reason by reference, so a local string stands in when the caller
